In a network battle the score list gives each player a name and a bare hit-point number, or the destroyed word. The number says little without the character's maximum, and nothing tells players which row is their own. Show next to each name how much of the maximum is left, as a thin bar that shrinks and changes colour as the character weakens, and mark the row of the player on this machine. A living character must never look empty, and a destroyed one must. Names, numbers and the destroyed word stay where they are.

The score list draws one row per player in `vShowScores`. Each row holds the name at x 650 and, at x 730, either `lHitPoints` as a number or `kDestroyed` when `lHitPoints` is below 1. The first row is at y 170 and each further row is 20 pixels lower.

The weakness is that the number stands alone. A row showing 120 means one thing for a character whose maximum is 150 and another for one whose maximum is 400, and players pick different models. `sc_Character` already carries `lMaxHitPoints` beside `lHitPoints`, so the share can be worked out where the row is drawn. The list also treats all rows alike, although `oAllCharacter.lControlled` says which character this machine controls.

I want a bar under each row's text, 100 pixels wide and starting at the name's x, filled in proportion to `lHitPoints` over `lMaxHitPoints`. The unfilled part gets a dark grey, so that the full length can be seen as well as the loss. The fill is green above half of the bar, yellow above a quarter and red at a quarter or less. The own row gets a small white square to the left of its name.

The obvious alternative is to print the maximum after the number, as in 120/400. That needs more width to the right of x 730 and still leaves the player to do the division in the middle of a fight. Colouring the number itself is not open either, because `vShowString` and `vShowNumber` take no colour. A bar needs nothing from the text code and can be read at a glance.

The bar has to fit the existing row height. With rows 20 pixels apart, I place it 17 pixels below the row's top and make it 2 pixels high, so it covers pixel rows 17 and 18 and leaves row 19 free before the next name. For the first player that means y 187 and 188, and the second name starts at 190. A `static_assert` holds this relation, so that a later change to the row height or the bar cannot silently run one row into the next.

The glyphs are probably short enough to end above the bar, but that depends on the fonts and still has to be checked. I therefore draw the bar and the marker first and the text afterwards. If a descender does reach pixel row 17, the letter lies on top of the bar and stays whole. This order requires fetching the character before the name is drawn, whereas today it is fetched after. The name is still drawn when the character is missing, because the `continue` comes later.

The filled length is `lHitPoints` times 100 divided by `lMaxHitPoints`, computed in 64 bits so that large hit points cannot overflow the product. Take a first player with 120 of 400. Today the row shows the name and 120. With the bar it shows the same two texts, plus 30 yellow pixels from x 650 to 679 and grey from 680 to 749.

Integer division would give 0 for a character with 3 hit points out of 400, and the bar would look the same as that of a destroyed character while the number beside it still says 3. A living character therefore gets at least one pixel, which is red. At the other end, hit points above the maximum are held to the full 100 pixels, so the bar never runs past its own background.

A character with `lHitPoints` below 1 has a filled length of 0 and shows only the grey background next to the destroyed word. This uses the same threshold as the existing test that picks the word over the number, so bar and text cannot disagree. If `lMaxHitPoints` is below 1 there is no share to show, and I leave the bar out completely. An empty bar beside a positive number would be wrong, and the division must not happen in that case anyway.

The colour is decided from the drawn length rather than from the raw hit points. That way the colour changes exactly where the eye sees the bar pass the middle or the quarter. The cost is a rounding detail: 505 of 1000 gives a length of 50 and is already yellow. I find that acceptable, since a bar at exactly half its width should look the same whatever maximum lies behind it.

The marker is a 6 by 6 square from x 640 to 645, which leaves four free pixels before the name at 650. It compares the row number with `lControlled`; both are indices into the same character list, since the row's character comes from `pGetCharacter(i)`. The marker does not depend on the character being present, because the name does not either.

Bar and marker are plain filled rectangles, so one small helper writes them into `g_pWorkBuffer`. It cuts the rectangle to the work surface's width and height. The positions are fixed for a screen that is at least 750 pixels wide, and without that cut a narrower surface would have the end of the bar wrap into the following pixel row. The helper also returns when there is no buffer or no surface. The colours are written as 5-5-5 values, which is the format of the surface.

The positions 650, 730, 170 and 20 are literals today. The bar has to line up with the name and share the row's top, so I give those numbers names with their present values and use them for the texts as well. The strings, the numbers and their coordinates do not change. No declaration in a header changes either, because the helpers are local and the character's fields are public already.

A test should set up a network battle with a known `lMaxHitPoints` and read the work buffer at y 187 for the first player. It should cover a full bar, 120 of 400 with its edge between x 679 and 680, one hit point of a large maximum giving a single red pixel, a destroyed character giving only grey, and hit points over the maximum stopping at x 749. A second check should find the marker only beside the row of `lControlled`. Any existing check that compares a whole network play frame with a stored picture would see the new pixels, so that has to be looked at before this goes in.

@@ -6,7 +6,9 @@
  * world families, then either sends everything (the authority) or flushes only the appended
  * requests (any other machine), each at most once per kSendMs through its own deadline. Faded
  * frames and lightning are drawn straight into the work buffer, their positions worked in 64-bit
- * so that far-off coordinates cannot overflow.
+ * so that far-off coordinates cannot overflow. The score list of a network battle is text over
+ * small filled blocks: a bar for each character's share of its hit points, and a marker beside the
+ * row of the player on this machine.
  */
 #include "objects/all_object.h"
 
@@ -51,6 +53,20 @@
 constexpr int32_t kEffectObject = 4, kAirplaneObject = 1;
 constexpr int32_t kNetPlayState = 10;
 constexpr int32_t kMaxPlayers = 4;
+// The score list: a row per player with the name, the hit points and a bar below the two.
+constexpr int32_t kScoreTop = 170, kScoreRowHeight = 20;
+constexpr int32_t kScoreNameX = 650, kScoreHitPointsX = 730;
+// The bar starts under the name; its place is counted from the top of the row.
+constexpr int32_t kScoreBarTop = 17, kScoreBarWidth = 100, kScoreBarHeight = 2;
+static_assert(kScoreBarTop + kScoreBarHeight < kScoreRowHeight, "a free pixel row parts the bar from the next name");
+// The square to the left of the own player's name.
+constexpr int32_t kScoreMarkX = 640, kScoreMarkTop = 5, kScoreMarkSize = 6;
+// The colours of the score list, 5-5-5 with red in the high bits.
+constexpr uint16_t kScoreBarBack = 0x18C6;   // dark grey
+constexpr uint16_t kScoreBarGood = 0x03E0;   // green
+constexpr uint16_t kScoreBarWorn = 0x7FE0;   // yellow
+constexpr uint16_t kScoreBarLow = 0x7C00;    // red
+constexpr uint16_t kScoreMarkColour = 0x7FFF; // white
 // The word for destroyed, in Big5.
 constexpr char kDestroyed[] = "\xBA\x52\xB7\xB4";
 
@@ -73,6 +89,20 @@
 void Free(sc_GameObject*& object) {
     if (object && g_pMemoryControl) g_pMemoryControl->vFree(object);
     object = nullptr;
+}
+
+// Fills a block of the work buffer with one colour. The block is cut to the work surface, so on a
+// narrow surface its end is lost rather than wrapped into the next pixel row.
+void FillBlock(int32_t x, int32_t y, int32_t lWidth, int32_t lHeight, uint16_t wColour) {
+    if (!g_pWorkBuffer || !g_pWorkSurface) return;
+    const int32_t w = g_pWorkSurface->lGetWidth(), h = g_pWorkSurface->lGetHeight();
+    const int32_t left = std::max(x, 0), right = std::min(x + lWidth, w);
+    const int32_t top = std::max(y, 0), bottom = std::min(y + lHeight, h);
+    if (left >= right) return;
+    for (int32_t row = top; row < bottom; ++row) {
+        uint16_t* p = g_pWorkBuffer + int64_t{row} * w;
+        std::fill(p + left, p + right, wColour);
+    }
 }
 
 // Start point i of the mission, or (0, 0) outside the eight.
@@ -250,22 +280,65 @@
     vShowOrder();
 }
 
+namespace {
+
+// How many pixels of the bar are filled: the character's share of its maximum hit points.
+int32_t HitPointBarLength(const sc_Character& c) {
+    if (c.lHitPoints < 1 || c.lMaxHitPoints < 1) return 0;
+    // Example: 120 of 400 hit points fill 30 of the 100 pixels.
+    const int64_t length = int64_t{c.lHitPoints} * kScoreBarWidth / c.lMaxHitPoints;
+    // 3 of 400 would round down to nothing: a living character keeps one pixel, so that only a
+    // destroyed one has an empty bar. More than the maximum still fills no more than the bar.
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kScoreBarWidth));
+}
+
+// The colour goes by the length drawn, so it changes where the bar passes its half and its
+// quarter.
+uint16_t HitPointBarColour(int32_t lLength) {
+    if (lLength > kScoreBarWidth / 2) return kScoreBarGood;
+    if (lLength > kScoreBarWidth / 4) return kScoreBarWorn;
+    return kScoreBarLow;
+}
+
+// The bar of the row whose top is y: the background over the full width, then the filled part.
+void ShowHitPointBar(const sc_Character& c, int32_t y) {
+    // Without a maximum there is no share to show, and an empty bar would say destroyed.
+    if (c.lMaxHitPoints < 1) return;
+    const int32_t length = HitPointBarLength(c);
+    const int32_t top = y + kScoreBarTop;
+    FillBlock(kScoreNameX, top, kScoreBarWidth, kScoreBarHeight, kScoreBarBack);
+    FillBlock(kScoreNameX, top, length, kScoreBarHeight, HitPointBarColour(length));
+}
+
+// The marker of the row whose top is y.
+void ShowOwnMarker(int32_t y) {
+    FillBlock(kScoreMarkX, y + kScoreMarkTop, kScoreMarkSize, kScoreMarkSize, kScoreMarkColour);
+}
+
+} // namespace
+
 void sc_AllObject::vShowScores() {
     if (!g_pInterFace || !g_pDirPlay || !g_pTextSurface) return;
     sc_DirSurface& text = *g_pTextSurface;
     const int32_t players = std::clamp(g_pInterFace->lNetPlayerCount, 0, kMaxPlayers);
     for (int32_t i = 0; i < players; ++i) {
-        // Rows are 20 pixels apart from 170: the third player's row is at 210.
-        const int32_t y = 170 + 20 * i;
-        text.vShowString(650, y, oAllCharacter.pPlayerName(i), g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+        // Rows are kScoreRowHeight apart from kScoreTop: the third player's row is at 210.
+        const int32_t y = kScoreTop + kScoreRowHeight * i;
         const sc_Character* c = oAllCharacter.pGetCharacter(i);
+        // The blocks come first, so that the text lies over them and stays whole.
+        if (c) ShowHitPointBar(*c, y);
+        // Like the name, the marker does not need the character to be there.
+        if (i == oAllCharacter.lControlled) ShowOwnMarker(y);
+        text.vShowString(kScoreNameX, y, oAllCharacter.pPlayerName(i), g_oScreenSize.x, g_oScreenSize.y,
+                         g_pWorkBuffer);
         // The name is drawn even when the character is missing; only its hit points are left out.
         if (!c) continue;
         // Zero or fewer hit points show the destroyed word instead of a number.
         if (c->lHitPoints < 1)
-            text.vShowString(730, y, kDestroyed, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+            text.vShowString(kScoreHitPointsX, y, kDestroyed, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
         else
-            text.vShowNumber(730, y, c->lHitPoints, g_oScreenSize.x, g_oScreenSize.y, g_pWorkBuffer);
+            text.vShowNumber(kScoreHitPointsX, y, c->lHitPoints, g_oScreenSize.x, g_oScreenSize.y,
+                             g_pWorkBuffer);
     }
 }
 
